The string-table window is created hidden, and closing it only hides it, so it spends most of its life off screen. The reload test, however, clicks a button on a window that is already showing. No test pins what happens when the language file is reloaded, fails to reload, or is successfully copied while the window has never been shown or has been closed again. Please cover those cases, along with choosing a language off screen, so that stale text, an outdated copy or controls made too early would be caught. Existing checks must stay.

The window has three states that matter here: never shown, on screen, and shown once and then closed. The class documentation says that its controls are made when it is first shown, and that the box is filled when the window is shown. A reload or a language choice made off screen therefore has to be remembered until the next show. That kind of deferred work breaks easily and without any sign, so I want tests that target it directly.

The present reload test does not reach it. `reloadShowsOutsideEdit()` builds the window, selects language 8, rewrites the file and then clicks `bnReload`, which it gets through `find`. The comment at the top of the test file says that the helpers show the window before reading controls. By the time the click arrives, the window is on screen and its controls exist, so only the immediate path from the table to the box is exercised.

The example input makes the difference concrete. In the present test the rewritten file has the two lines `strQuit=Q~B~F~I~S~E~C~ออก` and `strNew=n`. After the click, the status reads "11 languages, 2 strings" and the box holds those two lines. If the window forgot to refill its box after a reload made while it was closed, this test would still pass, because nothing in it closes the window.

With the new cases, the "closed again" row first confirms that the box holds the five fixture lines, closes the window, writes the same two-line file and calls `reload()`. The next show must bring the two lines and the 2-string status. A window that kept its old box would show five lines there, and the comparison of `shownLines()` with the expected list would fail.

Both hidden states matter, because they can fail in different ways. In the never-shown state there are no controls, so the danger is code that touches a null pointer or makes the controls too early. In the closed state the controls exist and still hold old content, so the danger is stale text. I run the same body over both states with a `shownBefore` column, so that neither state can be forgotten when a case changes.

A small helper, `makeHiddenWindow()`, puts the window into the requested state and checks that it got there. It compares the existence of the `QPlainTextEdit` with `shownBefore` and verifies that the window is not visible. Without that precondition, a row could quietly test the wrong state. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, so the result stays honest.

I considered extending `find` with an option not to show the window. That would complicate a helper whose whole purpose is to hand back a control that exists, and a control that has not been made cannot be read anyway. Calling `reload()`, `saveCopy()` and `loadLanguageFile()` directly is simpler. They are public members of the window, and they can be called without a button to click.

The order of the checks after an off-screen action needs care. In the closed state, `status()` finds its label without showing the window, so it would read the label before the next show. The documentation promises what a shown window displays, not what a hidden label contains. I therefore call `shownLines()` first, since it shows the window, and read the status and the selected language afterwards. The language case calls `showStrings()` before it looks at the list, for the same reason.

The reload case also has to separate the table from the view. While the window is still hidden, `translate()` must already answer "ออก" for `strQuit` with language 8 selected, because lookups read the table and not the box. The busy cursor must be gone as well. After the first check I close the window again, restore the fixture and reload once more, so that a refill that works only once does not pass.

A failed reload off screen must leave everything alone. I remove the language file, expect `loadLanguageFile()` to return false, call `reload()` and then show the window. It must display the five fixture lines and "11 languages, 5 strings", and nothing may have reached `m_errors`. That follows the documented rule that a file that cannot be read changes nothing.

The copy needs its own case, because the class promises to save what is loaded. In the closed state, after an off-screen reload, the loaded lines and the old box content can differ. The first `saveCopy()` must write the fixture lines in the form that `copyBytes` builds, and the second, after the reload, must write the two edited lines. The language file itself must keep its bytes. A save that took its text from an outdated box would fail at the second comparison.

For the language choice, I select German by name, then language 11, and then ask for 12, which is refused. When the window next appears, the list must show Japanese as its single selected row. In the closed state the list was last seen with the default selection, so this also catches a list that misses changes made while it is hidden.

One more test covers the timing of the controls. After a load, a reload, a save and a language choice on a window that was never shown, there must still be no box, no list and no tool button. After the first show, closing and showing again must keep the same box and must not make a second box or a second language list. A lazily built window can easily build itself twice, and a second box would leave `findChild` ambiguous for `shownLines()`.

The edited file now serves three tests, so I move its bytes and its expected lines next to the fixture as `kEdited` and `kEditedLines`. `reloadShowsOutsideEdit()` uses them with the same contents, so its checks are as strict as before. The expectations for the off-screen cases rest on the documented behaviour of the window and the table, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * folder, and init() loads it into a StringTable registered as the program-wide table before
  * makeWindow() builds a StringTableWindow over it. The helpers find, status, shownLines and
  * selectedLanguage show the window before reading controls, because its controls are made only on
- * first show. Error messages sent through Application's reporter collect in m_errors, so a test
+ * first show. The hidden... tests start from makeHiddenWindow() and work on the window while it is
+ * off screen. Error messages sent through Application's reporter collect in m_errors, so a test
  * can check what reached the user. cleanup() frees the window before unregistering and freeing the
  * table.
  */
@@ -42,6 +43,11 @@
 const QStringList kFixtureLines = {u"strQuit=&Quit~&Beenden"_s, QString(), u"strOnlyKey"_s,
                                    u"strNote=a\u00A0:~b~c~d~e~f~g~คือ"_s, u"strSpeedNote_03=lent"_s};
 
+// The language file after an edit outside the program: a strQuit line with eight fields, of which the
+// eighth is Thai, and a key the fixture lacks.
+const QByteArray kEdited = "strQuit=Q~B~F~I~S~E~C~ออก\r\nstrNew=n\r\n";
+const QStringList kEditedLines = {u"strQuit=Q~B~F~I~S~E~C~ออก"_s, u"strNew=n"_s};
+
 // Bytes the saved copy should hold: a UTF-8 byte order mark, then each line in UTF-8 followed by
 // CR LF, the last line included. For example, {"a", ""} gives EF BB BF 61 0D 0A 0D 0A.
 QByteArray copyBytes(const QStringList &lines)
@@ -66,6 +72,15 @@
     void failedLoadKeepsContent();
     void languageListShowsCurrentLanguage();
     void closingOnlyHides();
+    void controlsWaitForFirstShow();
+    void hiddenReloadShownLater_data();
+    void hiddenReloadShownLater();
+    void hiddenFailedReloadKeepsContent_data();
+    void hiddenFailedReloadKeepsContent();
+    void hiddenLanguageChoiceShownLater_data();
+    void hiddenLanguageChoiceShownLater();
+    void hiddenSaveWritesLoadedStrings_data();
+    void hiddenSaveWritesLoadedStrings();
     void escapeCloses_data();
     void escapeCloses();
     void toolButtonsNamed();
@@ -75,6 +90,11 @@
 
 private:
     std::unique_ptr<StringTableWindow> makeWindow(const QString &copyFile = {});
+    // The two ways the window can be off screen, as rows of the column "shownBefore": never shown, so
+    // it has no controls yet, or shown and closed, so its controls hold what they showed last.
+    static void addHiddenRows();
+    // Sets m_window to a window over the fixture that is off screen in one of those two ways.
+    void makeHiddenWindow(bool shownBefore);
     // Looks up a control by object name and shows the window once if it is not there yet. qFatal
     // ends the run if the control is still missing, since every later check would read through a
     // null pointer.
@@ -153,6 +173,25 @@
     // writes beside the program.
     StringTableFiles files{m_languageFile, copyFile.isEmpty() ? m_dir->filePath(u"relubra.six"_s) : copyFile};
     return std::make_unique<StringTableWindow>(*m_table, files);
+}
+
+void TestStringsWindow::addHiddenRows()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("closed again") << true;
+}
+
+void TestStringsWindow::makeHiddenWindow(bool shownBefore)
+{
+    m_window = makeWindow();
+    if (shownBefore) {
+        // shownLines() shows the window, so the box holds the fixture when the window closes.
+        QCOMPARE(shownLines(), kFixtureLines);
+        QVERIFY(m_window->close());
+    }
+    QCOMPARE(m_window->findChild<QPlainTextEdit *>() != nullptr, shownBefore);
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestStringsWindow::createdHiddenAndLoaded()
@@ -223,13 +262,13 @@
     m_window = makeWindow();
     // Language 8 takes the eighth "~" field. Its choice must survive the reload.
     QVERIFY(m_window->strings().selectLanguage(8));
-    // The file changes outside the program: eight fields, of which the eighth is Thai.
-    QVERIFY(writeBytes(m_languageFile, "strQuit=Q~B~F~I~S~E~C~ออก\r\nstrNew=n\r\n"));
+    // The file changes outside the program.
+    QVERIFY(writeBytes(m_languageFile, kEdited));
 
     QTest::mouseClick(find<QToolButton>("bnReload"), Qt::LeftButton);
     // The status and box follow the new file: 2 strings instead of 5, still 11 languages.
     QCOMPARE(status(), u"11 languages, 2 strings"_s);
-    QCOMPARE(shownLines(), QStringList({u"strQuit=Q~B~F~I~S~E~C~ออก"_s, u"strNew=n"_s}));
+    QCOMPARE(shownLines(), kEditedLines);
     QCOMPARE(m_window->strings().currentLanguageName(), u"Thai"_s);
     QCOMPARE(selectedLanguage(), u"Thai"_s);
     // The reloaded table serves the eighth field of the new strQuit line.
@@ -298,6 +337,116 @@
     QCOMPARE(stringTable(), &m_window->strings());
     m_window->showStrings();
     QVERIFY(m_window->isVisible());
+}
+
+void TestStringsWindow::controlsWaitForFirstShow()
+{
+    m_window = makeWindow();
+    // None of the work a hidden window can do makes its controls.
+    QVERIFY(m_window->loadLanguageFile());
+    m_window->reload();
+    m_window->saveCopy();
+    QVERIFY(m_window->strings().selectLanguage(2));
+    QVERIFY(!m_window->findChild<QPlainTextEdit *>());
+    QVERIFY(!m_window->findChild<QListWidget *>());
+    QVERIFY(!m_window->findChild<QToolButton *>());
+
+    // Showing the window again keeps the controls of the first time and makes no second set.
+    m_window->showStrings();
+    const QPointer<QPlainTextEdit> box(find<QPlainTextEdit>("memoStrings"));
+    QVERIFY(m_window->close());
+    m_window->showStrings();
+    QVERIFY(box);
+    QCOMPARE(m_window->findChildren<QPlainTextEdit *>().size(), 1);
+    QCOMPARE(m_window->findChildren<QListWidget *>().size(), 1);
+}
+
+void TestStringsWindow::hiddenReloadShownLater_data()
+{
+    addHiddenRows();
+}
+
+void TestStringsWindow::hiddenReloadShownLater()
+{
+    QFETCH(bool, shownBefore);
+    makeHiddenWindow(shownBefore);
+    QVERIFY(m_window->strings().selectLanguage(8));
+    QVERIFY(writeBytes(m_languageFile, kEdited));
+    m_window->reload();
+    // The lookups follow at once, while the window stays off screen.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(translate(u"strQuit"_s), u"ออก"_s);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // shownLines() comes first, because it shows the window.
+    QCOMPARE(shownLines(), kEditedLines);
+    QCOMPARE(status(), u"11 languages, 2 strings"_s);
+    QCOMPARE(selectedLanguage(), u"Thai"_s);
+
+    // The box is filled again after every such reload, not only after the first.
+    QVERIFY(m_window->close());
+    QVERIFY(writeBytes(m_languageFile, kFixture));
+    m_window->reload();
+    QCOMPARE(shownLines(), kFixtureLines);
+    QCOMPARE(status(), u"11 languages, 5 strings"_s);
+}
+
+void TestStringsWindow::hiddenFailedReloadKeepsContent_data()
+{
+    addHiddenRows();
+}
+
+void TestStringsWindow::hiddenFailedReloadKeepsContent()
+{
+    QFETCH(bool, shownBefore);
+    makeHiddenWindow(shownBefore);
+    QVERIFY(QFile::remove(m_languageFile));
+    QVERIFY(!m_window->loadLanguageFile());
+    m_window->reload();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(shownLines(), kFixtureLines);
+    QCOMPARE(status(), u"11 languages, 5 strings"_s);
+}
+
+void TestStringsWindow::hiddenLanguageChoiceShownLater_data()
+{
+    addHiddenRows();
+}
+
+void TestStringsWindow::hiddenLanguageChoiceShownLater()
+{
+    QFETCH(bool, shownBefore);
+    makeHiddenWindow(shownBefore);
+    // Of several choices the last valid one counts: 12 is refused.
+    QVERIFY(m_window->strings().selectLanguageByName(u"german"_s));
+    QVERIFY(m_window->strings().selectLanguage(11));
+    QVERIFY(!m_window->strings().selectLanguage(12));
+    QVERIFY(!m_window->isVisible());
+    m_window->showStrings();
+    QCOMPARE(selectedLanguage(), u"Japanese"_s);
+}
+
+void TestStringsWindow::hiddenSaveWritesLoadedStrings_data()
+{
+    addHiddenRows();
+}
+
+void TestStringsWindow::hiddenSaveWritesLoadedStrings()
+{
+    QFETCH(bool, shownBefore);
+    makeHiddenWindow(shownBefore);
+    const QString copy = m_dir->filePath(u"relubra.six"_s);
+    m_window->saveCopy();
+    QCOMPARE(readBytes(copy), copyBytes(kFixtureLines));
+
+    // The copy holds what is loaded now, not what a closed window showed last.
+    QVERIFY(writeBytes(m_languageFile, kEdited));
+    m_window->reload();
+    m_window->saveCopy();
+    QCOMPARE(readBytes(copy), copyBytes(kEditedLines));
+    QCOMPARE(readBytes(m_languageFile), kEdited);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestStringsWindow::escapeCloses_data()
